Several start-up tests for the binary would still pass if the behaviour in their names were broken. The row for a flag given twice also passes if both values count, the hero tools row never shows that the flag beats the variable, and deferred loading is judged by one tool although it is meant to cover every tool. Make these tests tell the right outcome from the wrong one, including settings that start the server but should draw no complaint, and check the exit status of `-v`. The program's behaviour must not change.

Each row of the start-up table carries one expected status and one text, `wantStderr`, which is looked up anywhere in standard error. That is enough when a refusal has its own message. It is weak when a row claims that one of two outcomes happens, because the loop can confirm that the right line is there but not that the wrong one is missing.

The clearest case is the row named "a flag given twice: the last value wins". It passes `--disabled-tools nothing --disabled-tools=whois` and expects `Skipping disabled tool: "whois"`. A parser that keeps the last value prints that line. A parser that joins the two values also disables `whois` and prints the same line, so the row passes under both readings and its name promises more than it proves.

The way to separate the two readings is to swap the order. With `--disabled-tools=whois --disabled-tools nothing`, a parser that keeps the last value disables only `nothing`, so `whois` is added. A parser that joins values would skip `whois`. The new row expects `Added tool: "whois"` with status 0 and rejects the skipping line, so a joining parser fails it twice. The original row stays, because it also rules out a parser that keeps the first value.

The hero tools row has a similar gap. It gives `--hero-tools=` together with a variable set to `nope`, and expects only that `tool_search` is added. That line probably appears whenever loading is deferred, whoever supplies the hero list. I make the row reject any mention of `nope`, which is a modest gain, since a program could use the value without printing it.

A stronger test sets the flag and the variable against each other with values whose effects are already known. The row for deferred loading shows that `__none__` in the variable leads to `Added tool: "whois" (deferred, on-demand via tool_search)`. So I pass `--defer-loading --hero-tools=whois` and keep `__none__` in the variable. If the flag wins, `whois` is added without being deferred. If the variable wins, the deferred line appears and the row fails.

For that row I do not state the exact note that a hero tool gets when loading is deferred, because the table does not establish its wording. The row expects `Added tool: "whois"` and rejects `Added tool: "whois" (deferred`. This pins the outcome that matters and leaves the wording of the hero note free.

The mechanism is a new last member of `Case`, `absentStderr`, a vector of texts that must not occur. It has an empty default, so rows that have nothing to rule out stay as they are. I considered putting a single rejected string next to `wantStderr`, but then each row would have to supply something, and a row could rule out only one text. A separate test per conflict would repeat the process start and the leak checks that the loop already does for each row.

A rejected text has one danger: a misspelt one passes silently. I therefore take most of them from messages that other rows require. `invalid cache size` is part of what the `abc` row expects, and the deferred and loaded notes are each required by a neighbouring row. If the program rewords such a message, the row that requires it fails, which draws attention to the rejecting rows too. Only `nope` has no such partner, and it is simply the row's own input.

The existing rows gain from this as well. Without a key and with cache size `abc`, the row now fails if the cache size error is printed beside the key error. With `12abc`, the server starts with status 0 today, and the row now also fails if the program starts but complains about the value. The same reasoning applies to `OFF` for open clients and to the bad timeout variable that `--timeout=5s` overrides.

The row "defer loading 1, every tool deferred" checks only `whois`. Rejecting `(loaded, defer-loading off)` helps, but it would not notice a tool that vanishes once loading is deferred, or one that carries some third note. Judging every tool needs the list of tools, and the test should not hard-code it, since adding a tool to the program would then break a test about loading.

So I compare the program with itself. One process starts with just the token, and another starts with loading deferred and no hero tools. A small helper, `addedTools`, reads the `Added tool:` lines of each into a map from tool name to the note after it. Every tool of the first process must have the loaded note, and must appear in the second with the deferred note. Equal sizes then also rule out a tool that shows up only when loading is deferred.

`tool_search` needs separate treatment. It is the means by which the deferred tools are found, so it is probably never deferred itself, and it may be absent when loading is not deferred. I erase it from both maps before comparing. The hero tools row still requires its line. I also require `whois` in the first map, because two empty maps would otherwise compare equal and the loop would check nothing.

The helper searches for the marker inside each line and not only at its start, so a timestamp in front of the message does no harm. It skips a line whose closing quote is missing. The notes are matched as substrings, just as `wantStderr` is. Both processes get no input, and `runProcess` closes standard input after writing it, so the servers end on their own, and I assert status 0 for each before reading the output.

One smaller gap has the same character. The comment on the version test says that the status is 0 with an empty environment, but only `--version` has its status checked. For `-v` just the output is compared, so a short form that printed the version and then failed would pass. Checking the status there as well makes the two spellings equal in what they promise. None of this touches the program, and every existing expectation remains in place.

@@ -1,6 +1,8 @@
 // Runs the built binary with flags and environment and checks what an
 // operator sees: the exit status and standard error.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/subprocess.hpp"
 
@@ -12,6 +14,24 @@
 // The token for the rows that set one. The loop looks for it in the standard error of every row,
 // so no message may print it.
 constexpr const char* kKey = "vk-test-4f1d2c9a8b7e";
+
+// The tools that standard error reports as added. The value is the rest of the line after the
+// name, which says whether the tool was loaded or deferred.
+std::map<std::string, std::string> addedTools(const std::string& err) {
+  const std::string mark = "Added tool: \"";
+  std::map<std::string, std::string> tools;
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto found = line.find(mark);
+    if (found == std::string::npos) continue;
+    const auto begin = found + mark.size();
+    const auto end = line.find('"', begin);
+    if (end == std::string::npos) continue;
+    tools[line.substr(begin, end - begin)] = line.substr(end + 1);
+  }
+  return tools;
+}
 
 // One start of the binary and what must come of it.
 struct Case {
@@ -25,6 +45,10 @@
   // Matched anywhere in the output. A closing newline in the text also fixes where the message
   // ends, so "abc" could not be followed by more words.
   const char* wantStderr;  // a line standard error must contain
+  // Texts that standard error must not contain. They rule out the other outcome where it could
+  // share the status and the expected line. Most are texts that another row expects, so a change
+  // of wording in the program shows up there.
+  std::vector<std::string> absentStderr = {};
 };
 
 TEST(Binary, StartUpOutcomes) {
@@ -36,7 +60,7 @@
   const Case cases[] = {
       {"no key", {}, {}, 1, "Error: API key token environment variable is required but was not set\n"},
       {"no key, bad cache size too", {}, {{"VELLORANAPI_CACHE_SIZE_MB", "abc"}}, 1,
-       "Error: API key token environment variable is required but was not set\n"},
+       "Error: API key token environment variable is required but was not set\n", {"invalid cache size"}},
       {"cache size abc", {}, {{"VELLORANAPI_TOKEN", kKey}, {"VELLORANAPI_CACHE_SIZE_MB", "abc"}}, 1,
        "Error: invalid cache size: abc\n"},
       {"branded key", {"--branding=acme"}, {{"ACME_TOKEN", kKey}, {"ACME_CACHE_SIZE_MB", "x1"}}, 1,
@@ -64,22 +88,31 @@
        {}, 1, "Error: validate oauth2 config: oauth2 encryption key must be at least 32 characters"},
       // Settings that start the server: serving ends with status 0 when input ends.
       {"cache size 12abc", {}, {{"VELLORANAPI_TOKEN", kKey}, {"VELLORANAPI_CACHE_SIZE_MB", "12abc"}}, 0,
-       "Added tool: \"whois\" (loaded, defer-loading off)"},
+       "Added tool: \"whois\" (loaded, defer-loading off)", {"invalid cache size"}},
       {"defer loading TRUE is not true", {}, {{"VELLORANAPI_TOKEN", kKey}, {"VELLORANAPI_DEFER_LOADING", "TRUE"}}, 0,
-       "(loaded, defer-loading off)"},
+       "(loaded, defer-loading off)", {"(deferred, on-demand via tool_search)"}},
       {"defer loading 1, every tool deferred", {},
        {{"VELLORANAPI_TOKEN", kKey}, {"VELLORANAPI_DEFER_LOADING", "1"}, {"VELLORANAPI_HERO_TOOLS", "__none__"}}, 0,
-       "Added tool: \"whois\" (deferred, on-demand via tool_search)"},
+       "Added tool: \"whois\" (deferred, on-demand via tool_search)", {"(loaded, defer-loading off)"}},
       {"hero variable ignored when the flag is given", {"--defer-loading", "--hero-tools="},
-       {{"VELLORANAPI_TOKEN", kKey}, {"VELLORANAPI_HERO_TOOLS", "nope"}}, 0, "Added tool: \"tool_search\""},
+       {{"VELLORANAPI_TOKEN", kKey}, {"VELLORANAPI_HERO_TOOLS", "nope"}}, 0, "Added tool: \"tool_search\"",
+       {"nope"}},
+      // The variable alone would defer whois, as the row with __none__ above shows.
+      {"hero flag wins over the variable", {"--defer-loading", "--hero-tools=whois"},
+       {{"VELLORANAPI_TOKEN", kKey}, {"VELLORANAPI_HERO_TOOLS", "__none__"}}, 0, "Added tool: \"whois\"",
+       {"Added tool: \"whois\" (deferred"}},
       {"open clients OFF", {}, {{"VELLORANAPI_TOKEN", kKey}, {"VELLORANAPI_OAUTH2_OPEN_CLIENTS", "OFF"}}, 0,
-       "Added tool: \"whois\""},
+       "Added tool: \"whois\"", {"invalid VELLORANAPI_OAUTH2_OPEN_CLIENTS value"}},
       {"timeout flag wins over a bad variable", {"--timeout=5s"},
-       {{"VELLORANAPI_TOKEN", kKey}, {"VELLORANAPI_TIMEOUT", "30"}}, 0, "Added tool: \"whois\""},
+       {{"VELLORANAPI_TOKEN", kKey}, {"VELLORANAPI_TIMEOUT", "30"}}, 0, "Added tool: \"whois\"",
+       {"invalid timeout duration"}},
       {"a value flag takes a value that looks like a flag", {"--disabled-tools", "--http"},
        {{"VELLORANAPI_TOKEN", kKey}}, 0, "Added tool: \"whois\""},
       {"a flag given twice: the last value wins", {"--disabled-tools", "nothing", "--disabled-tools=whois"},
-       {{"VELLORANAPI_TOKEN", kKey}}, 0, "Skipping disabled tool: \"whois\""},
+       {{"VELLORANAPI_TOKEN", kKey}}, 0, "Skipping disabled tool: \"whois\"", {"Added tool: \"whois\""}},
+      // The other order shows that the values are not joined: whois would then be skipped here too.
+      {"a flag given twice: the first value is dropped", {"--disabled-tools=whois", "--disabled-tools", "nothing"},
+       {{"VELLORANAPI_TOKEN", kKey}}, 0, "Added tool: \"whois\"", {"Skipping disabled tool: \"whois\""}},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, since all rows share the same checks.
@@ -92,12 +125,40 @@
     // The checks do not stop at a failure, so one run reports every row that went wrong.
     EXPECT_EQ(r.status, c.wantStatus) << r.err;
     EXPECT_NE(r.err.find(c.wantStderr), std::string::npos) << r.err;
+    for (const std::string& absent : c.absentStderr) {
+      EXPECT_EQ(r.err.find(absent), std::string::npos) << "unwanted text \"" << absent << "\" in: " << r.err;
+    }
     EXPECT_EQ(r.err.find(kKey), std::string::npos) << "the API key leaked: " << r.err;
     // The digits without the blanks around them, so that the key is found whether it is printed
     // trimmed or as given.
     EXPECT_EQ(r.err.find("0123456789012345678901234567890"), std::string::npos) << r.err;
     // The start of the dashed key is enough to catch a message that prints only part of it.
     EXPECT_EQ(r.err.find("-Abc-5678"), std::string::npos) << r.err;
+  }
+}
+
+TEST(Binary, DeferLoadingCoversEveryTool) {
+  // The program is compared with itself, so a tool added to it later needs no change here.
+  const auto plain = testing::runProcess({kBinary}, {{"VELLORANAPI_TOKEN", kKey}});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto late = testing::runProcess(
+      {kBinary},
+      {{"VELLORANAPI_TOKEN", kKey}, {"VELLORANAPI_DEFER_LOADING", "1"}, {"VELLORANAPI_HERO_TOOLS", "__none__"}});
+  ASSERT_EQ(late.status, 0) << late.err;
+
+  auto loaded = addedTools(plain.err);
+  auto deferred = addedTools(late.err);
+  // The deferred tools are found through tool_search, so it is not one of the tools to compare.
+  loaded.erase("tool_search");
+  deferred.erase("tool_search");
+  // Without this, two empty lists would pass.
+  EXPECT_EQ(loaded.count("whois"), 1u) << plain.err;
+  EXPECT_EQ(deferred.size(), loaded.size()) << late.err;
+  for (const auto& [name, note] : loaded) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(note.find("(loaded, defer-loading off)"), std::string::npos) << note;
+    // A tool missing from the second list gives an empty note here and fails.
+    EXPECT_NE(deferred[name].find("(deferred, on-demand via tool_search)"), std::string::npos) << late.err;
   }
 }
 
@@ -110,6 +171,7 @@
   // the program's version.
   EXPECT_EQ(r.out, "velloranapi-mcp version 1.16.1\n");
   r = testing::runProcess({kBinary, "-v"}, {});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "velloranapi-mcp version 1.16.1\n");
 
   // Help is checked by fragments, which leaves the other flags free to change.
